INT 16h functions 01h and 11h treat every poll as one that found nothing, even when a key is already in the buffer. Such a poll adds to the run of empty polls, so a program working through typed-ahead keys can be held until the next event with its key ready. The first poll to find a buffered key should report it without waiting for another event, while events already due still run. A program that leaves the key in the buffer and keeps polling must still see time move on. Returned values stay as they are.

Functions 01h and 11h of `keyboardService` call `idlePoll()` first and look at `count` afterwards. `idlePoll()` is documented as the call for a poll that found nothing: it pumps events without blocking, and after a run of empty polls it waits for the next event. The service makes that claim before it knows whether it is true. With a key already in the buffer, the poll is still handled as an empty one.

Take a buffer holding 'a' with scan code 0x1E and 'b' with scan code 0x30, and a program that alternates function 01h and function 00h. Today the first poll goes through `idlePoll()` and then returns `zeroFlag` false and `ax` 0x1E61. After 'a' is taken, the second poll goes through `idlePoll()` again and returns 0x3062. The answers are right, but if either call completes a run of empty polls, it blocks until some event turns up, although its answer was in the buffer all along. The length of that run is decided inside `idlePoll()`, so I don't rely on a particular number.

The obvious repair is to call `idlePoll()` only when `count` is 0, but that goes too far. A program may peek at a key, leave it in the buffer and keep polling while it watches the timer tick. If those polls pumped nothing, events due would not run from that loop. On a machine with virtual time, the loop probably depends on the blocking wait to move the clock at all, so replacing it with a non-blocking pump on every such poll could also leave it spinning.

What separates the two situations is whether the key at the head has been reported before. The first report is news to the program and should come promptly. A repeated poll of the same key means that the program is waiting for something else, which is idling in the sense `idlePoll()` is meant for. I therefore keep one flag, `headReported`, and move the polling into a helper, `pollForKey()`. For an unreported key it calls `detail::pump(false)`, which runs the due events and delivers interrupts without waiting. In the other cases it calls `idlePoll()` as now.

With the same two keys, the first poll sees `count` 2 and `headReported` false, pumps without blocking and returns 0x1E61. Taking 'a' clears the flag, so the poll for 'b' is prompt as well and returns 0x3062. If the program polls again without taking 'b', the flag is set and that poll goes to `idlePoll()`, exactly as it does today. An empty buffer also takes the `idlePoll()` path, so a loop waiting for its first key still doesn't burn a core.

The pump can change the buffer, because an event may push a key and an interrupt handler may take one or empty the buffer. `pollForKey()` therefore reads `count` again after the pump, and sets `headReported` from that value. `ax` is filled from `peekKey()` after the helper returns, so it matches the state that set `zeroFlag`. When no key is left, `ax` keeps the caller's value, as before.

The flag describes the key at the head, so it has to be cleared wherever that key goes away. `takeKey()` clears it for both kinds of read, since they share that function through `waitForKey()`. Ctrl-Break and the power-on reset both set `head` and `count` to 0, and a stale flag there would make the next key look already reported. I put those assignments and the flag into `emptyBuffer()`, so the two places cannot drift apart. Both still clear `pendingScanCode` themselves.

A test should put a key in the buffer after a long series of empty polls, poll once, and check that the key is reported and machine time has not jumped to a later event. It should repeat this with a second key after taking the first, and with a key pushed after Ctrl-Break has discarded one that was already reported. Another test should leave a key in the buffer, poll repeatedly, and check that a timer tick still arrives. That last case guards against the simpler repair I rejected.

@@ -13,6 +13,8 @@
 std::array<std::uint16_t, keyboard::kBufferKeys> buffer{};
 int head = 0;
 int count = 0;
+// A poll has reported the key at the head, and the program has left it in the buffer.
+bool headReported = false;
 // INT 21h function 08h gave 0 for an extended key; its scan code comes with the next call.
 int pendingScanCode = -1;
 
@@ -22,7 +24,29 @@
     std::uint16_t key = peekKey();
     head = (head + 1) % keyboard::kBufferKeys;
     --count;
+    headReported = false;
     return key;
+}
+
+void emptyBuffer() {
+    head = 0;
+    count = 0;
+    headReported = false;
+}
+
+// Whether a key is waiting, for a program that polls. A poll lets time and input move on, so a
+// polling loop sees the key arrive. A key not reported before is no idle poll: it is reported
+// without waiting for another event. A program that leaves the key and polls on is idling again,
+// and may be watching the clock.
+bool pollForKey() {
+    if (count > 0 && !headReported) {
+        detail::pump(false);
+    } else {
+        idlePoll();
+    }
+    // The events may have brought a key, and a handler may have taken one.
+    headReported = count > 0;
+    return headReported;
 }
 
 std::uint16_t waitForKey() {
@@ -46,8 +70,7 @@
 bool keyWaiting() { return count > 0; }
 
 void ctrlBreak() {
-    head = 0;
-    count = 0;
+    emptyBuffer();
     pendingScanCode = -1;
     detail::requestCtrlBreak();
 }
@@ -62,10 +85,8 @@
         case 0x10: regs.ax = waitForKey(); break;
         case 0x01:
         case 0x11:
-            // A poll lets time and input move on, so a polling loop sees the key arrive.
-            idlePoll();
-            regs.zeroFlag = count == 0;
-            if (count > 0) regs.ax = peekKey();
+            regs.zeroFlag = !pollForKey();
+            if (!regs.zeroFlag) regs.ax = peekKey();
             break;
         case 0x02:
             regs.al = 0;  // no shift keys held
@@ -93,8 +114,7 @@
 
 void resetKeyboard() {
     buffer.fill(0);
-    head = 0;
-    count = 0;
+    emptyBuffer();
     pendingScanCode = -1;
 }
 
